Pressing a second mouse button while the north dial's marker is being dragged abandons the drag: the marker stays wherever it was inside or outside the ring, and letting go of the left button reports no bearing. The marker also refuses to follow the pointer while another button is held along with the left. A left-button drag should carry on and finish normally whatever the other buttons do.

mousePressEvent assigns dragging_ on every press, from whatever button it comes. The expression is true only for a left press that hits the marker, so a right or middle press in the middle of a drag sets dragging_ to false although the left button is still down. From then on mouseMoveEvent returns at once. The left release should snap the anchor and emit the bearing, but it finds no drag in progress, so it probably does neither; the check in mouseReleaseEvent is worth confirming. The anchor is then left at an arbitrary point, while the rest of the program expects it on the circle of radius 90.

mouseMoveEvent has a related fault. It compares event->buttons() with Qt::LeftButton for equality, and buttons() is the set of all buttons that are down. With the left and right buttons both held, the set is not equal to Qt::LeftButton, so the move is dropped. Correcting only the press handler would therefore keep the drag alive but leave the marker frozen until the other button comes up. Both handlers have to change together.

In the press handler I return early for any button other than the left and let only a left press decide dragging_ through hitsMarker. Ending the drag properly on the second press, by snapping and emitting there, would also avoid the stranded anchor. However, it would commit a bearing the user has not finished choosing, and the described behaviour ties the result to the release. In the move handler I test for the left button with testFlag, which ignores the other bits. I keep that test instead of relying on dragging_ alone, so that a move without the left button down still leaves the anchor where it is.

Take the marker at dial (0, 90), which is pixel (90, 8). A left press there starts a drag, and a move to pixel (135, 80) puts the anchor at dial (50, 0). If the right button goes down now, the present code clears dragging_, and a further move to (90, 80) changes nothing. With the new code dragging_ stays true, and that move has buttons() equal to left plus right, passes the test and sets the anchor to (0, 0). If the left button is released at (135, 80) instead, the drag is still in progress, so the release should put the anchor at (90, 0) and report bearing 90.

A left press on the marker while the right button is already down already starts a drag today, but its moves are ignored; they will now carry the marker. A left press away from the marker still sets dragging_ to false, and a right press with no drag in progress still starts none. A test should send the left press, a move, a right press, another move with both buttons down and the left release. It should then check that the anchor follows the second move and that released fires once with the snapped bearing. The file's opening comment describes the drag, so it should state the new rule as well.

@@ -2,9 +2,10 @@
  * Draws a ring dial with a red arrow-head marker and maps between widget pixels and dial units, a
  * 200 x 200 square centred on the origin with y up. The marker's anchor, held in dial units, is
  * the one piece of state that painting and hit testing read; setAnchor stores it and schedules a
- * repaint. A left press on the marker starts a drag, moves carry the anchor with the pointer, and
- * the release replaces the anchor with what DialReleasedAt returns and emits that result's
- * bearing.
+ * repaint. A left press on the marker starts a drag, moves carry the anchor with the pointer while
+ * the left button is down, and the left release replaces the anchor with what DialReleasedAt
+ * returns and emits that result's bearing. Other buttons pressed or released during a drag neither
+ * pause nor end it.
  */
 #include "NorthDial.h"
 
@@ -93,12 +94,18 @@
 
 void NorthDial::mousePressEvent(QMouseEvent* event)
 {
-    dragging_ = event->button() == Qt::LeftButton && hitsMarker(event->position());
+    // Only a left press decides whether a drag is on. Another button pressed during a drag leaves
+    // dragging_ alone, so the left release still finds the drag and puts the anchor back on the
+    // circle.
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = hitsMarker(event->position());
 }
 
 void NorthDial::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_ || event->buttons() != Qt::LeftButton) return;
+    // buttons() is the set of all buttons that are down: the left one has to be among them, and
+    // the marker follows the pointer whether or not others are held too.
+    if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return;
     setAnchor(toDial(event->position()));
 }
 
